In the benchmark's take-off and landing tracks, the aircraft rolls backwards along the runway for part of the ground roll, while its reported ground speed stays positive. Positions should always advance at the reported ground speed, so that the engine is measured on plausible motion.

For take-offs and landings, `Track::at` first works out the ground speed at the moment of the report, then sets `alongNm` to `sinceEvent * r.gs / 3600.0`. That product is a distance only when the speed has been constant since the event. Here the take-off speed ramps by 1.5 kt per second between 15 and 200 kt, and the landing speed falls by 2 kt per second from 150 to 20 kt. Each report therefore applies its own speed to the whole interval, and successive positions do not fit together.

The landing shows it clearly. At 40 s after touchdown the speed is 70 kt and `alongNm` is about 0.78. At 65 s the speed is 20 kt and `alongNm` is about 0.36, so the aircraft has gone back more than 0.4 nm while reporting forward speed. The take-off has the same fault: about -0.42 at 100 s before lift-off, then -1.18 at 50 s before it. Since `r.lat` is derived from `alongNm`, the engine receives these reversed positions, and its motion code probably handles them differently from an ordinary roll.

I want the position to be the integral of the reported speed. Summing small steps would work, but `at` answers for any time on its own, and a linear ramp has an exact closed form: the mean speed over the ramp times its duration, plus the held speed times the remaining time. The ramp's duration follows from the speed already computed, so the limits 15, 200 and 20 are not needed a second time. The speed at the event and its rate of change become two local values used by both the speed and the distance, which keeps the two consistent. The alternative of making the speed constant would lose the acceleration and the roll-out.

With this, the landing is at about 1.22 nm after 40 s and 1.53 nm after 65 s, and the take-off is at about -2.36 nm at -100 s and -1.70 nm at -50 s. The final approach keeps its positions, because its speed is a steady 150 kt and the ramp is zero seconds long. Reported speeds and altitudes do not change, but the take-off roll starts further back and the landing ends further on, so benchmark figures may shift slightly. A check worth having is that `r.lat` never decreases over time for either kind, and that its change between two close times matches `r.gs`.

@@ -93,6 +93,14 @@
     double altFt = 8000;
     double phase = 0;
 
+    // Nautical miles from the event's point sinceEvent seconds after it (negative before it). The
+    // ground speed is eventKt at the event, changes by ktPerSecond until it is gs, then holds.
+    static double milesSinceEvent(double sinceEvent, double gs, double eventKt, double ktPerSecond) {
+        const double changing = (gs - eventKt) / ktPerSecond;
+        const double steady = sinceEvent - changing;
+        return ((eventKt + gs) / 2 * changing + gs * steady) / 3600.0;
+    }
+
     PosReport at(double t) const {
         PosReport r;
         r.gs = speedKt;
@@ -102,13 +110,15 @@
             // 1300 s, which the measured ticks play.
             const double sinceEvent = t - 1300;
             r.airborne = kind == Kind::takeOff ? sinceEvent > 0 : sinceEvent < 0;
+            const double eventKt = kind == Kind::takeOff ? 160 : 150;
+            const double ktPerSecond = kind == Kind::takeOff ? 1.5 : -2;
             if (kind == Kind::takeOff) {
-                r.gs = std::clamp(160 + sinceEvent * 1.5, 15.0, 200.0);
+                r.gs = std::clamp(eventKt + sinceEvent * ktPerSecond, 15.0, 200.0);
             } else {
-                r.gs = r.airborne ? 150 : std::max(20.0, 150 - sinceEvent * 2);
+                r.gs = r.airborne ? eventKt : std::max(20.0, eventKt + sinceEvent * ktPerSecond);
             }
             r.tas = r.gs;
-            const double alongNm = sinceEvent * r.gs / 3600.0;
+            const double alongNm = milesSinceEvent(sinceEvent, r.gs, eventKt, ktPerSecond);
             r.lat = centreLat + alongNm / 60.0;
             r.lon = centreLon;
             r.alt = r.airborne ? kFieldFt + std::fabs(sinceEvent) * (kind == Kind::takeOff ? 30 : 12) : 0;
